After a user preset is loaded, the changed marker compares against whatever the parameters read once loading has finished, not against what the preset set. If the host's automation moves a setting while the preset is being applied, the moved value passes for the preset's own. The marker then stays off although the sound differs, and a saved session records the wrong value under the preset's name. The values the preset sets should be the reference. A setting whose preset value is refused should keep counting with the value it had when loading began. Saving a preset should work as it does today.

loadUserPreset applies each accepted value through set, switches rhythmOn off, and then calls presetSaved with the preset's name. presetSaved is written for the moment after a save. It reads every held setting back with value and hands the result to rememberLoaded as the loaded preset's values. For a save that is right, because the current sound is by definition the preset. For a load it is only right if nothing else touches a parameter between its own set call and the later read.

That assumption is weak in a plug-in. set tells the host about each change, and a host playing automation can write a parameter at any time, possibly from another thread. The held settings are written one after another and read only at the end, so the first ones are exposed for the whole loop. The cause is therefore the source of the reference: loadUserPreset already has the exact values in preset.values, but it ignores them and takes a later reading of the live parameters.

Take a preset with tone at 0.4, and suppose automation writes 0.7 to tone while the later settings are still being applied. Today presetSaved reads 0.7 and remembers it, so the marker sees no difference, and the session's record of the preset probably carries 0.7 as well. With the reference taken from the preset, rememberLoaded receives 0.4. The difference of 0.3 is far above sameValueTolerance, which is 1.0e-4, so the marker shows, and moving tone back to 0.4 clears it.

I want loadUserPreset to build the reference itself and call rememberLoaded directly. Restoring a session already passes a preset's values to rememberLoaded, so this follows an established path. Changing presetSaved to accept values would alter a public member that the preset browser calls with a name alone, and the header would have to change too. Holding loadedLock around the whole load would not help, because that lock protects the remembered preset and not the parameters, and notifying the host while holding it invites a deadlock.

Refused values need care. When isAcceptedValue says no, the parameter is left alone, and today its reading at the end becomes its reference. The reference cannot take the refused number, since that would mark the preset as changed for a value that was never applied. Leaving the setting out is no better: a session record without it would be refused on restoring, and the preset's name would be lost. So I start from currentSound, taken before the first set call, and overwrite only the accepted entries. With a tempo of 900 in the preset and 110 playing, the reference is 110 both today and afterwards. The only difference is that a tempo the host moves during the load now counts as a change.

Both callers then need the same step, turning a UserPreset's values into pairs of parameter index and value. A small helper beside indexOfHeld does that, and presetSaved can use it with currentSound. currentSound reads the same parameters through the same value function, so the result of a save is the same as before. The order in loadUserPreset also stays: the settings first, then rhythmOn, then the remembered preset, then the reset request.

Rounding is the remaining risk, because a preset's number may not lie exactly on the parameter's step, whereas a value read back already does. rememberLoaded handles this by passing each value through convertTo0to1 and convertFrom0to1, so the reference is what the parameter would store. That conversion now matters for loaded user presets too. Its comment promises that the preset just loaded compares equal, which no longer holds when the host moves a setting during the load, so the wording should be limited to settings that have not been moved.

A test can reproduce the overlap on one thread: a parameter listener on a setting late in the order, such as octave, writes tone when it is notified. The preset's octave must differ from the current one, because set notifies nobody about a value the parameter already has. After the load, presetChanged should be true, and it should become false once tone is set back to the preset's value. A plain load should still leave the marker off, as should a load with a refused value when nothing else moves.

@@ -13,19 +13,38 @@
 constexpr float sameValueTolerance = 1.0e-4f;
 
 int indexOfHeld (std::size_t held) { return starlyre::parameters::indexOf (heldSettings[held].id); }
+
+/** A preset's values, each with the index of the parameter it belongs to. */
+std::vector<std::pair<int, float>> valuesByParameter (const starlyre::presets::UserPreset& preset)
+{
+    std::vector<std::pair<int, float>> values;
+    values.reserve (heldSettings.size());
+    for (std::size_t i = 0; i < heldSettings.size(); ++i)
+        values.emplace_back (indexOfHeld (i), preset.values[i]);
+    return values;
+}
 } // namespace
 
 void StarlyreProcessor::loadUserPreset (const starlyre::presets::UserPreset& preset)
 {
     uiGeneration.fetch_add (1);
 
+    // The changed marker compares with what the preset sets, not with what the parameters read
+    // afterwards: the host may move one of them while the others are still being set.
+    auto applied = currentSound (preset.name);
     for (std::size_t i = 0; i < heldSettings.size(); ++i)
-        if (starlyre::presets::isAcceptedValue (heldSettings[i], preset.values[i]))
-            set (heldSettings[i].id, preset.values[i], true);
+    {
+        // A setting that cannot take the preset's value stays, and counts, as it was.
+        if (! starlyre::presets::isAcceptedValue (heldSettings[i], preset.values[i]))
+            continue;
+
+        applied.values[i] = preset.values[i];
+        set (heldSettings[i].id, preset.values[i], true);
+    }
 
     // As with a factory preset, the rhythm waits for the player.
     set ("rhythmOn", 0.0f, true);
-    presetSaved (preset.name);
+    rememberLoaded (applied.name, valuesByParameter (applied));
     resetRequested.store (true);
 }
 
@@ -40,10 +59,8 @@
 
 void StarlyreProcessor::presetSaved (const juce::String& name)
 {
-    std::vector<std::pair<int, float>> values;
-    for (std::size_t i = 0; i < heldSettings.size(); ++i)
-        values.emplace_back (indexOfHeld (i), value ((starlyre::parameters::Index) indexOfHeld (i)));
-    rememberLoaded (name, values);
+    // Here the sound as it is now is the preset, so the parameters themselves are the reference.
+    rememberLoaded (name, valuesByParameter (currentSound (name)));
 }
 
 void StarlyreProcessor::presetRenamed (const juce::String& oldName, const juce::String& newName)
@@ -84,7 +101,8 @@
     remembered.userName = userName;
     for (const auto& [index, plain] : values)
     {
-        // As the parameter would store it, so that the preset just loaded compares equal.
+        // As the parameter would store it, so that a setting not moved since compares equal even
+        // when the preset's value lies between two of the parameter's steps.
         const auto* parameter = parameterPointers[(std::size_t) index];
         remembered.values[(std::size_t) index] = parameter->convertFrom0to1 (parameter->convertTo0to1 (plain));
     }
